Changing a user's room history holds one process-wide lock for longer than it needs to. Every join, removal and rename allocates its memory, compiles its query and frees everything while the others wait, and a join also builds its new entry there. A join then goes over the list several times, even for entries that the history limit drops anyway. Please keep the work done under the lock to reading, editing and storing the history, and make the join's list handling a single short pass. Stored histories, their order and limit, and the returned codes must stay as they are.

`history_update` takes `g_mtx` in its first statement and holds it until it returns. Within that span it creates a pool, compiles the query `/= :? | /{rooms}`, binds the user id, reads the document, runs the edit, parses `{}` for the patch, stores the patch and destroys the pool. Only the read, the edit and the store depend on what another thread may write. The rest is private to the call, yet every other history change waits for it.

This matters because the mutex is shared by all users, not just by changes to the same one. Joins arrive on the media layer's event thread, while removals come from the signalling channel's command pool. When a removal for one user holds the lock while it parses query text, the join of an unrelated user waits, and the events queued behind that join on the same thread probably wait too.

The lock itself has to stay. A change reads the whole `rooms` array and writes it back whole, so two overlapping changes for one user would lose one of the two. I therefore keep one mutex around the read, the edit and the store, and move the private work to either side of it.

Splitting the mutex by user id is the obvious alternative. It would let different users overlap, but the store has its own lock per collection and all histories live in `users`, so the writes would probably still queue there. It would also change the module's simple rule that one mutex covers every history change. Shortening the critical section helps every caller and leaves that rule alone.

Keeping one compiled query for the whole process would save the parsing entirely. However, a query belongs to one thread at a time and holds its bound values, so it would have to be rebound under the lock and released at shutdown. Compiling it before the lock is simpler and ties its lifetime to the call.

The private part becomes a small struct, `history_work`, which owns the pool, the bound query and the empty patch object. Its constructor stops at the first failure and keeps the code in `rc`. `history_update` returns that code before it touches the mutex, so a failed preparation never makes anyone wait. The codes are the ones the same calls return today, including `zvrc_alloc_error()` when the pool cannot be created.

The destructor handles the other end. The caller declares the struct, so it is destroyed after `history_update` has returned and the guard has released the mutex. The query now lives until after the store instead of being destroyed right after the read. That is harmless, because the results of `kelu_list` are copied into the pool and the query is only memory by then. I delete the copy operations because two owners of one pool would free it twice.

A join can prepare one more thing early: its new entry. The entry depends only on the arguments, not on the stored list, so `pdh_ws_user_history_add` can build it in the same pool before the lock. The cost is that a join for an unknown user builds an entry that nobody uses. That case should be rare, and it still ends with 0 and no write.

The list handling in the join is the second weakness. The present lambda walks the old list and unlinks entries with `kul_node_remove`, which shifts the positions of the entries after each one. It then copies the remaining pointers into a `std::vector`, empties the array, appends everything again and finally calls `renumber`. That is several passes and a heap allocation for what is really one insertion at the front.

Take a limit of 3, a stored list of A, B, C and a join to D. Today A and B are kept, C is unlinked, the vector holds A and B, and the array is rebuilt as D, A, B and numbered 0, 1, 2. With the new loop D goes in first and `n` is 1, A makes it 2, B makes it 3, and the loop ends without looking at C. The stored result is D, A, B in both cases. For a join to B on the same list, both give B, A, C, because the old B is skipped and does not count.

The gap is larger when the limit has been lowered. With 50 stored entries, none of them for the joined room, and a limit of 3, the present code looks up `uuid` in all 50 entries and unlinks 48 of them one by one, which shifts positions 1128 times in total. The new loop looks at two entries and stops. It may stop there because every entry past the limit is dropped whether its `uuid` matches or not.

The rebuild needs care with links. An entry that is appended again still carries its old `next` and `prev`, and the last one kept may point at an entry that is no longer in the list. The present code avoids this by unlinking dropped entries first. The new loop reads `next` before it touches the entry and clears both links before it calls `kul_node_add`. Dropped entries simply stay in the pool until the pool is destroyed. A limit of 1 keeps only the new entry, since `n < max` is false from the start.

`renumber` then has no purpose. `kul_node_add` gives an array element the next position, so an array rebuilt from empty is numbered correctly as it grows. `kul_node_remove` lowers the positions after the removed element by one, so the removal path does not need a second pass either. With `renumber` gone from both paths, the function and the `<vector>` include can go as well. The rename's edit keeps its behaviour and only receives its pool from the prepared struct.

The tests should pin results rather than timing. I would check a join to a full list, a join to a room already in the middle of the list, a limit of 1, and a list longer than a lowered limit, comparing the whole order of `uuid` values each time. A removal from the middle followed by a read confirms that order without `renumber`, and a removal of a room that is not in the list should leave the document unchanged. A concurrent case with several threads adding and removing different rooms for one user should lose none of their changes, which shows that the read, edit and store are still one step.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "core/pd_env.h"
 #include "core/pdh_auth.h"
@@ -30,42 +29,50 @@
   return n && n->type == KUL_TYPE_STR && (size_t)n->vsize == strlen(s) && memcmp(n->value.str, s, n->vsize) == 0;
 }
 
-// Reads the user's "rooms" into pool (*out_rooms: the array, made empty when missing), hands it
-// to edit, and stores {"rooms": ...} when edit says it changed. Under g_mtx.
+// What a history change makes ready before it takes g_mtx, and frees after it has let it go.
+struct history_work {
+  zvpool *pool = zvpool_create(4096);
+  QUL *q = nullptr;           // the user's "rooms"
+  KUL_NODE *patch = nullptr;  // {}, takes the changed "rooms"
+  zvrc rc = pool ? 0 : zvrc_alloc_error();  // the first failure; history_update returns it
+
+  explicit history_work(int64_t user_id) {
+    if (!rc) rc = qul_create(&q, "users", "/= :? | /{rooms}");
+    if (!rc) rc = qul_set_i64(q, nullptr, 0, user_id);
+    if (!rc) rc = kul_node_from_json("{}", &patch, pool);
+  }
+  ~history_work() {
+    qul_destroy(&q);
+    if (pool) zvpool_destroy(pool);
+  }
+  history_work(const history_work &) = delete;
+  history_work &operator=(const history_work &) = delete;
+};
+
+// Reads the user's "rooms" into w.pool (made an empty array when missing), hands it to edit,
+// and stores {"rooms": ...} when edit says it changed. Only this part runs under g_mtx.
 template <class F>
-zvrc history_update(int64_t user_id, F edit) {
+zvrc history_update(history_work &w, F edit) {
+  if (w.rc) return w.rc;
   std::lock_guard lk(g_mtx);
-  zvpool *pool = zvpool_create(4096);
-  if (!pool) return zvrc_alloc_error();
-  QUL *q = nullptr;
   KELU_DOC *docs = nullptr;
-  zvrc rc = qul_create(&q, "users", "/= :? | /{rooms}");
-  if (!rc) rc = qul_set_i64(q, nullptr, 0, user_id);
-  if (!rc) rc = kelu_list(pd_env_get()->db, q, &docs, 1, pool);
-  qul_destroy(&q);
+  zvrc rc = kelu_list(pd_env_get()->db, w.q, &docs, 1, w.pool);
   if (!rc && docs && docs->node) {
     KUL_NODE *root = docs->node, *rooms = get(root, "rooms");
     if (rooms && rooms->type != KUL_TYPE_ARRAY) {
       kul_node_remove(root, rooms);
       rooms = nullptr;
     }
-    if (!rooms) rc = kul_node_add_array(root, "rooms", &rooms, pool);
+    if (!rooms) rc = kul_node_add_array(root, "rooms", &rooms, w.pool);
     bool changed = false;
-    if (!rc) rc = edit(rooms, pool, &changed);
-    KUL_NODE *patch = nullptr;
-    if (!rc && changed && !(rc = kul_node_from_json("{}", &patch, pool))) {
+    if (!rc) rc = edit(rooms, w.pool, &changed);
+    if (!rc && changed) {
       kul_node_remove(root, rooms);
-      kul_node_add(patch, rooms);
-      rc = kelu_patch_node(pd_env_get()->db, "users", patch, docs->id);
-    }
-  }
-  zvpool_destroy(pool);
+      kul_node_add(w.patch, rooms);
+      rc = kelu_patch_node(pd_env_get()->db, "users", w.patch, docs->id);
+    }
+  }
   return rc;
-}
-
-void renumber(KUL_NODE *arr) {
-  int i = 0;
-  for (KUL_NODE *c = arr->child; c; c = c->next) c->klidx = i++;
 }
 
 // The join's snapshot names the room even when the member has left before this runs.
@@ -101,40 +108,36 @@
 zvrc pdh_ws_user_history_add(int64_t user_id, const char *uuid, const char *cid, int64_t ts, const char *name) {
   int32_t max = rct_room_conf_get()->max_history_rooms;
   if (max < 1) max = 1;
-  return history_update(user_id, [&](KUL_NODE *rooms, zvpool *pool, bool *changed) -> zvrc {
-    int kept = 0;
-    for (KUL_NODE *c = rooms->child; c;) {
+  history_work w(user_id);
+  KUL_NODE *e = nullptr;
+  if (!w.rc) w.rc = kul_node_from_json("{}", &e, w.pool);
+  if (!w.rc) w.rc = kul_node_add_str(e, "uuid", uuid, -1, nullptr, w.pool);
+  if (!w.rc) w.rc = kul_node_add_str(e, "cid", cid, -1, nullptr, w.pool);
+  if (!w.rc) w.rc = kul_node_add_i64(e, "ts", ts, nullptr, w.pool);
+  if (!w.rc) w.rc = kul_node_add_str(e, "name", name, -1, nullptr, w.pool);
+  return history_update(w, [&](KUL_NODE *rooms, zvpool *, bool *changed) -> zvrc {
+    // The new entry at the front, then the older ones of other rooms until the list has max.
+    KUL_NODE *c = rooms->child;
+    rooms->child = nullptr;
+    kul_node_add(rooms, e);
+    int n = 1;
+    while (c && n < max) {
       KUL_NODE *next = c->next;
-      if (str_is(get(c, "uuid"), uuid)) {
-        kul_node_remove(rooms, c);
-      } else if (kept >= max - 1) {
-        kul_node_remove(rooms, c);  // beyond the newest max - 1
-      } else {
-        kept++;
+      if (!str_is(get(c, "uuid"), uuid)) {
+        c->next = c->prev = nullptr;  // may point to an entry left out
+        kul_node_add(rooms, c);
+        n++;
       }
       c = next;
     }
-    KUL_NODE *e = nullptr;
-    zvrc rc = kul_node_from_json("{}", &e, pool);
-    if (!rc) rc = kul_node_add_str(e, "uuid", uuid, -1, nullptr, pool);
-    if (!rc) rc = kul_node_add_str(e, "cid", cid, -1, nullptr, pool);
-    if (!rc) rc = kul_node_add_i64(e, "ts", ts, nullptr, pool);
-    if (!rc) rc = kul_node_add_str(e, "name", name, -1, nullptr, pool);
-    if (rc) return rc;
-    // At the front: the children are added again after it.
-    std::vector<KUL_NODE *> old;
-    for (KUL_NODE *c = rooms->child; c; c = c->next) old.push_back(c);
-    rooms->child = nullptr;
-    kul_node_add(rooms, e);
-    for (KUL_NODE *c : old) kul_node_add(rooms, c);
-    renumber(rooms);
     *changed = true;
     return 0;
   });
 }
 
 zvrc pdh_ws_user_history_remove(int64_t user_id, const char *uuid) {
-  return history_update(user_id, [&](KUL_NODE *rooms, zvpool *, bool *changed) -> zvrc {
+  history_work w(user_id);
+  return history_update(w, [&](KUL_NODE *rooms, zvpool *, bool *changed) -> zvrc {
     for (KUL_NODE *c = rooms->child; c;) {
       KUL_NODE *next = c->next;
       if (str_is(get(c, "uuid"), uuid)) {
@@ -143,13 +146,13 @@
       }
       c = next;
     }
-    if (*changed) renumber(rooms);
     return 0;
   });
 }
 
 zvrc pdh_ws_user_history_rename(int64_t user_id, const char *cid, const char *name) {
-  return history_update(user_id, [&](KUL_NODE *rooms, zvpool *pool, bool *changed) -> zvrc {
+  history_work w(user_id);
+  return history_update(w, [&](KUL_NODE *rooms, zvpool *pool, bool *changed) -> zvrc {
     for (KUL_NODE *c = rooms->child; c; c = c->next) {
       if (!str_is(get(c, "cid"), cid)) continue;
       KUL_NODE *n = get(c, "name");
